When a font's cmap table holds more than one format 2 character map, the reader takes the first in record order, whatever encoding its record declares. A font that lists a Japanese or Simplified Chinese map ahead of its Big5 map is therefore read through the wrong one, and Big5 text comes out as wrong or missing glyphs. The reader should prefer a format 2 map declared as Windows Big5, then one declared as Macintosh Traditional Chinese. Fonts that declare neither must still get their first format 2 map. The chosen map alone decides whether the font is accepted.

The loop in ttf_read_cmap walks the encoding records and stops at the first one whose offset leads to a subtable of format 2. It seeks to 8 + 8 * i, which is the offset field of record i, so it steps over the platformID and encodingID that stand in the four bytes before it. The comment above the function says as much: platform and encoding are not looked at.

That is harmless while a font carries a single format 2 map. However, format 2 is a general layout for mixed one-byte and two-byte codes, and it serves Shift-JIS and the Simplified Chinese encodings as well as Big5. A format value of 2 says how the bytes are arranged, not which character set they index. The program uses the map for Big5, as the refusal message "has no format 2 (Big5) character map" shows, and ttf_lookup is declared as taking a Big5 lead and trail byte.

Record order makes the problem worse. The TrueType format sorts encoding records by platform and then by encoding. On the Windows platform, Shift-JIS is encoding 2, PRC is 3 and Big5 is 4. On the Macintosh platform, Japanese is 1 and Traditional Chinese is 2. In a font that has several of these in format 2, the Big5 map therefore comes after the others, and taking the first match picks the wrong one. Nothing is reported, because the map that was picked may be perfectly sound.

As an example, take a cmap with two records: platform 3, encoding 3 with offset 20, and platform 3, encoding 4 with offset 1000, both leading to format 2 subtables. The present loop reads offset 20 at i = 0, finds format 2, sets sub to 20 and stops, so the Big5 map at 1000 is never considered. With the preference in place, the first record gets rank 2 and is held as a fallback, the second gets rank 0 and replaces it, and sub ends as 1000.

I want the preference to be a short ordered table, kBig5Encodings, with Windows Big5 first and Macintosh Traditional Chinese second. The function big5_rank returns a pair's position in that table, or the table's length for any other pair. Ranks are thus 0, 1 and 2, and a lower rank is better. Windows goes first because its encoding names Big5 itself, while the Macintosh one names a script whose encoding is based on Big5.

The obvious stricter alternative is to accept only those two pairs. I reject it because fonts with an unusual label open today, and a lone format 2 map with an odd platform may well be Big5 in practice. Refusing it would break fonts that callers can use now. Another choice is to run the present loop once per preferred pair and then once more without a filter. That gives the same answer, but it walks the records up to three times, where one pass that remembers the best rank is enough.

The search moves into its own helper, find_format2_subtable, so that ttf_read_cmap keeps a single question with a single failure. The helper starts best_rank at kBig5EncodingCount + 1, which is 3 and worse than any rank a record can have. A record replaces the current choice only when its rank is strictly lower, so among records of equal rank the first in record order still wins. For a font that declares neither Big5 pair, every record has rank 2, and the result is exactly the first format 2 subtable, as now.

The existing tolerance for bad records has to survive. A record whose offset does not leave room for two bytes is still skipped, and so is one that leads to another format. Both checks come before best_rank changes, so a Windows Big5 record that points to a format 4 subtable does not displace a format 2 map found under another label. The loop ends early once best_rank is 0, since no later record can do better.

A second example covers the middle rank. Suppose the records are platform 1, encoding 1 at offset 28, platform 1, encoding 2 at offset 1000, and platform 3, encoding 1 at offset 2000, where the last is format 4. The present loop settles on 28. The new search takes 28 at rank 2, replaces it with 1000 at rank 1, and passes over the third record because its rank 2 is no improvement. If no record leads to format 2, best_rank stays at 3, the helper returns false, and the existing message is given unchanged.

One consequence deserves to be stated. The helper looks only at the format, not at whether the chosen map holds together. If the Big5 map is damaged while an earlier Shift-JIS map is sound, a font that opens today will be refused. I think that is right: opening it meant drawing the wrong characters, and falling back to a map known to be for another encoding would hide the fault. The opening code in fonts.cc already treats a false return as a font to unmap, so that path needs nothing new.

The reads themselves stay safe. The helper seeks to 4 + 8 * i and reads the platform, the encoding and then the offset, which are the eight bytes of one record, and ttf_read_cmap has already refused a table whose records run past its end. The function's signature and its message texts do not change, so callers compile and behave as before. Only the comment on the choice of subtable becomes false, and it needs to describe the new order.

Tests should build small cmap tables in which each format 2 map gives a different glyph for the same code, and then check the result of ttf_lookup. The cases worth pinning are Big5 after PRC, Macintosh Traditional Chinese after Japanese, both Big5 labels together with Windows winning, two unrelated labels with the first winning, and a Big5 record that cannot be followed next to a usable map. A single map with an odd label should also still open.

@@ -20,12 +20,33 @@
 // margin of 20 units, in the 16-bit numbers of a user path.
 constexpr int32_t kBoxSideMax = 32767 - 20;
 
+// The platform and encoding of a cmap encoding record.
+struct CmapEncoding {
+  uint16_t platform;
+  uint16_t encoding;
+};
+
+// The encodings that declare a character map to be Big5, in order of
+// preference: Windows Big5, then Macintosh Traditional Chinese.
+constexpr CmapEncoding kBig5Encodings[] = {{3, 4}, {1, 2}};
+constexpr size_t kBig5EncodingCount = sizeof(kBig5Encodings) / sizeof(kBig5Encodings[0]);
+
 FontSlot& slot_of(int16_t id) { return font_slots[static_cast<size_t>(id)]; }
 
 Cursor file_cursor(const FontSlot& slot) { return cursor_over(slot.data, slot.size); }
 
 Cursor table_cursor(const FontSlot& slot, const TableSlice& table) {
   return cursor_slice(file_cursor(slot), table.offset, table.length);
+}
+
+// The position of an encoding in kBig5Encodings (lower is better), or
+// kBig5EncodingCount for an encoding that is not listed there.
+size_t big5_rank(uint16_t platform, uint16_t encoding) {
+  for (size_t i = 0; i < kBig5EncodingCount; ++i) {
+    const CmapEncoding& e = kBig5Encodings[i];
+    if (e.platform == platform && e.encoding == encoding) return i;
+  }
+  return kBig5EncodingCount;
 }
 
 }  // namespace
@@ -220,8 +241,12 @@
 //   2   u16  numTables
 //   4   8 * numTables encoding records: +0 u16 platformID, +2 u16 encodingID,
 //       +4 u32 offset of the subtable from the start of cmap
-// Platform and encoding are not looked at: the first format 2 subtable in
-// record order is taken.
+// Only format 2 subtables are considered. Where there are several, the
+// platform and encoding of their records decide, in this order:
+//   3, 4   Windows Big5
+//   1, 2   Macintosh Traditional Chinese
+//   other  any other pair, so that a font with an odd label still opens
+// Among records of the same standing the first in record order is taken.
 //
 // Format 2 subtable (high-byte mapping through table):
 //   0    u16  format (2)
@@ -236,6 +261,31 @@
 // Every sub-header's range of glyph entries must lie inside the entries
 // the subtable holds; that is what lets a lookup go without checks.
 
+namespace {
+
+// Finds the format 2 subtable to read, by the encoding records of the cmap
+// table (the caller has checked that they lie inside it). False when no
+// record leads to a format 2 subtable.
+bool find_format2_subtable(Cursor& cmap, size_t record_count, size_t* sub) {
+  size_t best_rank = kBig5EncodingCount + 1;  // worse than any record's rank
+  for (size_t i = 0; i < record_count && best_rank > 0; ++i) {
+    cursor_seek(cmap, 4 + 8 * i);
+    uint16_t platform = cursor_u16(cmap);
+    uint16_t encoding = cursor_u16(cmap);
+    uint32_t offset = cursor_u32(cmap);
+    const size_t rank = big5_rank(platform, encoding);
+    if (rank >= best_rank) continue;
+    if (!cursor_fits(cmap, offset, 2)) continue;  // a record we cannot follow
+    cursor_seek(cmap, offset);
+    if (cursor_u16(cmap) != 2) continue;
+    *sub = offset;
+    best_rank = rank;
+  }
+  return best_rank <= kBig5EncodingCount;
+}
+
+}  // namespace
+
 bool ttf_read_cmap(int16_t id, std::string* why) {
   FontSlot& slot = slot_of(id);
   Cursor cmap = table_cursor(slot, slot.cmap);
@@ -246,18 +296,7 @@
     return false;
   }
   size_t sub = 0;
-  bool found = false;
-  for (size_t i = 0; i < record_count && !found; ++i) {
-    cursor_seek(cmap, 8 + 8 * i);
-    uint32_t offset = cursor_u32(cmap);
-    if (!cursor_fits(cmap, offset, 2)) continue;  // a record we cannot follow
-    cursor_seek(cmap, offset);
-    if (cursor_u16(cmap) == 2) {
-      sub = offset;
-      found = true;
-    }
-  }
-  if (!found) {
+  if (!find_format2_subtable(cmap, record_count, &sub)) {
     *why = "has no format 2 (Big5) character map; KIVO needs one";
     return false;
   }
